Tidy up how HelpFile::parse turns the text after a marker into a topic. Today the style block is put in front of the topic's body and then cut off again by length, just so that the title can be read. The options for matching tags and the conversion from HTML to plain text are also spelled out repeatedly in the same file. We want each of these rules stated once, and the title read from the topic's own text. Numbers, titles, HTML, plain text and topic order must stay exactly as they are.

The awkward spot is the loop in HelpFile::parse. It takes the text between bodyStart and bodyEnd, joins it to style, and stores the result in topic.html. The next statement needs the body without the style, so it calls topic.html.mid(style.size()) to recover what was available a moment earlier. The comment "Skips the style put in front" exists only to explain that detour. The title therefore depends on the order in which topic.html is assembled, and anyone who puts something else in front of the body would break the titles without touching the title code.

Two smaller repetitions sit around it. The heading and style patterns each carry the same pair of options, CaseInsensitiveOption and DotMatchesEverythingOption, and documentEnd repeats the first of them. The call chain QTextDocumentFragment::fromHtml(...).toPlainText() also appears both in headingText and in the loop. None of this gives a wrong result today, but together it hides a simple rule: a topic is a number, a style and a body.

I want to build the topic in one small function, makeTopic, which receives exactly those three values. Inside it the title comes from headingText(body), the HTML is style + body, and the plain text is made from that HTML. The loop then only finds where a body starts and ends and moves on to the next marker. I prefer this to merely adding a body variable in the loop, because that would remove the mid call but leave the splitting and the filling of fields mixed together. The function can live in the unnamed namespace, since it needs nothing private from HelpFile, so the class interface stays as it is.

For the patterns, a helper named tagPattern applies the shared options, and plainTextOf wraps the conversion. Each pattern remains a function-local static, so it is still constructed once, on first use. I do not want a namespace-level constant for the patterns, because that would move their construction to program start. headingText keeps its own simplified() call after the conversion, because the topic's plain text is not simplified today and must not become so.

Two details of the patterns need care. documentEnd gains DotMatchesEverythingOption through the helper, but its pattern is "</body>" and contains no dot, so it matches exactly the same text. The marker pattern has no options at all and stays outside the helper. With tagPattern it would start to accept a comment such as <!-- TOPIC 5 -->, which is not a marker now, and that would be a change in behaviour rather than a cleanup.

Take the input <style>p{}</style><!-- topic 7 --><H2>Edge <i>types</i></H2><p>Arc</p></body>. Under the present lines, style is 18 characters long, topic.html is the style followed by the heading and the paragraph, and mid(18) gives back the heading and the paragraph, from which the title "Edge types" is read. Under the new lines the same heading and paragraph arrive as body, the title is again "Edge types", and topic.html is the same string. The number is 7 in both cases.

Now take intro<!-- topic 3 -->text, which has neither a style block nor a heading. Today style is empty, mid(0) returns "text", and the title is empty because headingText finds no match. Afterwards body is "text", the title is empty for the same reason, and the HTML is still "text". In general, cutting style.size() characters off style + body always yields body, so reading body directly cannot alter a title. I keep making the plain text from topic.html rather than from body, so that the converter receives the same input as before.

HelpFile::parse keeps its signature, so the benchmark that calls it with one HTML string needs no change. A test should pin number, title, HTML and plain text for a file with a style block and two topics, with tags in mixed case and a heading that spans two lines. One more case is worth having: a style block whose CSS comment contains <h1>x</h1>. The title must still come from the topic's own heading, which is precisely the property that the mid call protects today and that passing body makes obvious.

@@ -14,23 +14,40 @@
 
 namespace {
 
+// Tags match in any letter case, and a dot in the pattern spans line breaks.
+QRegularExpression tagPattern(const QString& pattern) {
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::DotMatchesEverythingOption);
+}
+
+QString plainTextOf(const QString& html) {
+  return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
 // Takes the first heading of level 1 to 3 and drops its inner markup: "<h2>Edge <i>types</i></h2>"
 // gives "Edge types". Without a heading the title is empty.
 QString headingText(const QString& topicHtml) {
-  static const QRegularExpression heading(QStringLiteral("<h[1-3][^>]*>(.*?)</h[1-3]>"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression heading =
+      tagPattern(QStringLiteral("<h[1-3][^>]*>(.*?)</h[1-3]>"));
   const auto match = heading.match(topicHtml);
   if (!match.hasMatch()) return {};
-  return QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
+  return plainTextOf(match.captured(1)).simplified();
 }
 
 // The topics share the file's style sheet, so each one is shown with it.
 QString styleOf(const QString& html) {
-  static const QRegularExpression style(QStringLiteral("<style[^>]*>.*?</style>"),
-                                        QRegularExpression::CaseInsensitiveOption |
-                                            QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression style = tagPattern(QStringLiteral("<style[^>]*>.*?</style>"));
   return style.match(html).captured(0);
+}
+
+// The body is the topic's own text, without its marker and without the style.
+HelpTopic makeTopic(int number, const QString& style, const QString& body) {
+  HelpTopic topic;
+  topic.number = number;
+  topic.title = headingText(body);
+  topic.html = style + body;
+  topic.plainText = plainTextOf(topic.html);
+  return topic;
 }
 
 }  // namespace
@@ -52,8 +69,7 @@
 
 HelpFile HelpFile::parse(const QString& html) {
   static const QRegularExpression marker(QStringLiteral("<!--\\s*topic\\s+(\\d+)\\s*-->"));
-  static const QRegularExpression documentEnd(QStringLiteral("</body>"),
-                                              QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression documentEnd = tagPattern(QStringLiteral("</body>"));
   const QString style = styleOf(html);
   qsizetype end = html.indexOf(documentEnd);
   if (end < 0) end = html.size();
@@ -68,13 +84,8 @@
     // A topic runs to the next marker, the last one to </body> or, lacking that, the end of the
     // text.
     const qsizetype bodyEnd = next.hasMatch() ? next.capturedStart() : end;
-    HelpTopic topic;
-    topic.number = match.captured(1).toInt();
-    topic.html = style + html.mid(bodyStart, bodyEnd - bodyStart);
-    // Skips the style put in front.
-    topic.title = headingText(topic.html.mid(style.size()));
-    topic.plainText = QTextDocumentFragment::fromHtml(topic.html).toPlainText();
-    file.topics_.append(topic);
+    file.topics_.append(makeTopic(match.captured(1).toInt(), style,
+                                  html.mid(bodyStart, bodyEnd - bodyStart)));
     match = next;
   }
   return file;
